The renderer finds the plug-in library only when it sits directly inside one of the search folders. Many installs sort plug-ins into vendor or category folders, such as `~/.vst/synths/plonkrift6v2.so`, and there the search fails although the library is present. When the present search finds nothing, please also look up to two levels below the search folders, following linked folders but skipping hidden ones. Prefer the shallowest match, then search-folder order, then name order, so the result is repeatable. A library that is found today must still be the one chosen. The failure message should say that subfolders were included.

For each entry of `folders`, `FindPlugin` builds exactly one candidate, which is the folder plus `kLibraryName`, and tests it with `IsFile`. If no candidate is a file, it tries `hostkit::defaultPluginPath()` and then gives up with an error. Nothing in that sequence looks inside a subfolder. A library in a vendor folder is therefore missed, even though the user has put the parent folder on the search path as a plug-in host would probably expect.

Take `LXVST_PATH=/opt/vst` with the library at `/opt/vst/synths/plonkrift6v2.so` and no other copy anywhere. The present loop tests `/opt/vst/plonkrift6v2.so`, which does not exist, and the function ends by answering false with "no plonkrift6v2.so found in $LXVST_PATH, ...". The caller in `main.cpp` passes that text to `Fail`, so the render stops. With the change, the same input goes on to list `/opt/vst`, finds `synths`, tests `/opt/vst/synths/plonkrift6v2.so` and answers true with that path.

The main decision is where the deeper search belongs in the order. I could search each folder completely before moving to the next, but then a nested copy below an early folder would displace a copy that lies directly in a later one. Putting the deeper search just before the build-tree path would cause a similar surprise, because a forgotten nested copy would replace the freshly built library. So I run it last, after `built` has been tested. It then starts only in cases that fail today, and whatever is found today stays the choice. It also means that a successful ordinary search never lists a folder.

Within the deeper search I go level by level across all the search folders at once. `FindBelow` takes the list of folders, tests the library in each of their subfolders, and collects those subfolders as the starting point for the next level. The copy nearest to a search folder therefore wins. Among copies at the same depth, the earlier search folder wins. For example, with `LXVST_PATH=/a:/b`, a copy at `/a/x/y/plonkrift6v2.so` and another at `/b/z/plonkrift6v2.so`, the answer is the one below `/b/z`, because it is one level down and the other is two. A recursive descent would return the `/a` copy instead, which makes the result depend on how deep the first tree happens to be.

The order of `readdir` is not specified, so two vendor folders that each hold a copy could give different answers on different machines. `Subfolders` sorts its result for that reason, and siblings are then tried in name order. Hidden entries are skipped by their leading dot, which also takes care of `.` and `..`. A hidden folder inside a plug-in folder is more likely to be a backup or a repository than an install. The search folder itself is not subject to this rule, so `~/.vst` is still listed.

Depth needs a limit. Two levels cover a category folder and a product folder inside it, which is probably as far as real installs go. The limit matters for links too: `IsFolder` uses `stat`, so a linked vendor folder is followed just as a linked library already counts. A link that points back to its own parent would otherwise keep the walk going forever, but with `kMaxDepth` at 2 it only repeats a little work. Remembering visited inodes would also solve this, but it is more machinery than two levels justify. A very broad search folder can still cost many `stat` calls, though only on the path that would have ended in failure.

I list folders with `opendir` and `readdir` because the code already relies on POSIX calls such as `stat` and `getpwuid`, and `std::filesystem` can need an extra library at link time with older toolchains. A folder that is missing or unreadable makes `opendir` return null and simply contributes no subfolders. That matches the present behaviour, where a missing folder just produces a candidate that is not a file. The rule about a trailing slash is now needed in three places, so it moves into `Join`, and both `/opt/vst/` and `/opt/vst` lead to the same nested path.

The failure text has to stay honest, since the comment at the top promises that it lists every place searched. It gains "(subfolders included)" after the list of folders and before the build tree, which is not walked. The beginning of the message and the advice about `--plugin` and `PLONKRIFT_PLUGIN` keep their wording. The comment at the top also has to name the new last step.

A test should use temporary folders and point the environment variables and `HOME` at them. Because the build-tree library comes before the deeper search, such a test also has to run where `defaultPluginPath()` names no file. It should check one and two levels down, a miss at three levels, the shallower copy winning across two search folders, name order between siblings, and a hidden folder being ignored. A link back to the parent should end in a normal failure. One more case should keep a direct copy in a later folder ahead of a nested copy in an earlier one.

@@ -2,14 +2,17 @@
  * Finds the plug-in library by trying its sources in a fixed order and stopping at the first that
  * answers. The order is an explicit option, then $PLONKRIFT_PLUGIN, then each folder of
  * $LXVST_PATH and $VST_PATH, then ~/.vst, then a folder fixed at build time, then the host kit's
- * default path. A failure lists every place searched in one line.
+ * default path, then the subfolders of the folders named above. A failure lists every place
+ * searched in one line.
  */
 #include "tools/render/PluginSearch.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "plonkrift6v2.so";
+
+// How many levels below a search folder are looked at: enough for category/product/library. The
+// limit also ends a walk that symbolic links would turn into a loop.
+constexpr int kMaxDepth = 2;
 
 // stat follows symbolic links, so a link to the library counts, while a folder or a missing path
 // does not.
@@ -42,6 +49,50 @@
       home = entry->pw_dir;
   }
   return home;
+}
+
+// A trailing slash is not doubled: "/opt/vst/" and "/opt/vst" give the same path.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Links are followed here too, so a linked vendor folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders directly inside a folder, sorted because readdir promises no order. Hidden ones are
+// skipped, "." and ".." among them; a folder that is missing or unreadable gives none.
+std::vector<std::string> Subfolders(const std::string& folder) {
+  std::vector<std::string> subfolders;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return subfolders;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string subfolder = Join(folder, entry->d_name);
+    if (IsFolder(subfolder)) subfolders.push_back(subfolder);
+  }
+  closedir(directory);
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// Looks below all the given folders level by level, so the copy nearest to a search folder wins,
+// and at equal depth the earlier folder does. Empty when there is none.
+std::string FindBelow(std::vector<std::string> level) {
+  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& folder : level) {
+      for (const std::string& subfolder : Subfolders(folder)) {
+        const std::string candidate = Join(subfolder, kLibraryName);
+        if (IsFile(candidate)) return candidate;
+        next.push_back(subfolder);
+      }
+    }
+    level.swap(next);
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,18 +121,20 @@
   folders.push_back(PLONKRIFT_VST_DIR);
 #endif
   for (const std::string& folder : folders) {
-    // A trailing slash is not doubled: "/opt/vst/" and "/opt/vst" give the same candidate.
-    const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + kLibraryName;
+    const std::string candidate = Join(folder, kLibraryName);
     if (IsFile(candidate)) return path = candidate, true;
   }
   const std::string built = hostkit::defaultPluginPath();
   if (IsFile(built)) return path = built, true;
+  // Last, so that a nested copy never displaces a library found by the steps before.
+  if (const std::string nested = FindBelow(folders); !nested.empty()) return path = nested, true;
   std::string places = "$LXVST_PATH, $VST_PATH, ~/.vst";
 #ifdef PLONKRIFT_VST_DIR
   places += std::string(", ") + PLONKRIFT_VST_DIR;
 #endif
   return error = std::string("no ") + kLibraryName + " found in " + places +
-                 " or the build tree: give --plugin PATH or set PLONKRIFT_PLUGIN",
+                 " (subfolders included) or the build tree: "
+                 "give --plugin PATH or set PLONKRIFT_PLUGIN",
          false;
 }
 
